The kernel32 binding tests compare only two slots, `pIsWow64Process` and `pGetLongPathNameW`, with a direct lookup. If any other slot held a neighbouring function, the address check would not notice. The job functions, `pGetSystemWow64DirectoryW`, `pGetLongPathNameW` and `pGetFinalPathNameByHandleW` are also never called, so a wrong signature would go unseen.

Please compare all thirteen slots with the library's own exports, accepting a function the system lacks, and exercise those functions with results that can be relied on. The test process must not be put into a job, and the existing checks must stay.

The binding test has two kinds of check. One is a run of non-null expectations that starts with `pGetNativeSystemInfo`, and the other is a comparison of slot addresses with `platform::GetProcAddress`. The comment above the comparison explains why non-null is not enough: a slot can hold a neighbour's function if names and slots fall out of step. The same comment admits that the comparison rules this out only "for these two", meaning `pIsWow64Process` and `pGetLongPathNameW`.

`DLLKernel32` has thirteen slots, and its `LoadAPI` looks up thirteen names, logging a missing one and leaving its slot null. Eleven slots therefore have no address comparison. Suppose `pCreateJobObjectW` received the address of `AssignProcessToJobObject`. Both exist on the system, so the slot is non-null and the present comparison does not look at it. The mistake would surface only when some caller used the slot.

I want the comparison to cover every slot, in a form where leaving one out is easy to spot. A small lambda, `expectExport`, takes a name and a slot, casts the slot to `void*` and compares it with the direct lookup. Thirteen calls then read as a table, and the name is streamed into the failure message. In the swapped example, the comparison for `CreateJobObjectW` sees two different addresses and fails with that name.

Repeating the two-line `EXPECT_EQ` eleven more times would also work, but every repetition would carry the cast and spell the function name twice, which invites the very slip the test is meant to catch. An array of names and `void*` values would need the cast on each row. With an `auto` parameter the lambda accepts each function pointer type as it is, so the cast is written once. The two comparisons that exist today stay as two rows of the table.

The two `Wow64GetThread` slots need some care. The binding allows any slot to stay null, and I do not want to demand these two on every system where the tests run. Comparing addresses handles this without a special case: if the export is missing, the slot is null and the direct lookup returns null as well, so the two agree. If the export exists, the slot has to hold it. I extend the comment above the non-null expectations to say so, because a reader would otherwise wonder why those two are absent there.

An address comparison still says nothing about the declared signature. A slot can hold the right export and be declared with a wrong parameter, and only a call can reveal that. The job functions, the WOW64 folder and the two path functions probably have no call elsewhere in these tests, so I give each of them one with a result I can rely on. I leave the two thread functions at the address comparison, since calling them usefully would need a 32-bit thread to inspect.

For the job functions, I create an unnamed job, which should give a non-null handle. The basic limit class has the number 2, and its structure takes 64 bytes in the 64-bit layout, so eight zeroed `uint64_t` values represent it with no limit set. Setting that must succeed. The same call with a length of 63 must fail, which shows that the length argument arrives where the function expects it. I do not check the error number of that second call, because the refusal is the point and the exact number adds little.

`AssignProcessToJobObject` is the awkward one. The obvious success case is to assign the current process, but a process cannot leave a job again, so one test would change the conditions for whatever runs after it. Starting a child process would avoid that, yet it would bring in much more machinery than this check deserves. I pass the valid job with a null process handle instead, and expect failure with `kErrInvalidHandle`, which is 6. The job is real, so the refusal has to come from the process argument.

The job handle should be closed as well. `CloseHandle` is not one of the optional functions, so the binding has no slot for it, and including the Windows header would bring macros that rename functions such as `GetModuleFileName`. I look it up in `kernel.Module()` through `platform::GetProcAddress`, using a local function pointer type. Expecting the close to succeed also confirms that the value returned by the creation call is a genuine handle.

The WOW64 folder call goes next to the check on the Windows folder. I expect a non-empty path that differs from `platform::GetSystemDirectory()`, since 32-bit libraries have their own folder on 64-bit Windows. I avoid comparing it with a literal such as `C:\Windows\SysWOW64`, because the drive and the letter case can vary between machines. Both sides are converted to UTF-8, so a failure prints readable paths.

For `GetLongPathNameW`, the system folder is a path that always exists. If it is `C:\Windows\system32`, a call with a 1024-character buffer returns 19, the length without the terminator, while a call with no buffer returns 20, the capacity including it. I compare the two answers with each other and leave the text alone, because the function may correct letter case. For an entry that does not exist in that folder, the function returns 0 and the last error is `kErrFileNotFound`. The present lines check only the address of this slot, so neither answer is pinned down today.

`GetFinalPathNameByHandleW` would ideally be given an open file, but `k32::FileHandle` wraps a descriptor, and I cannot assume that this is a usable file handle on Windows. A null handle avoids the question: the call must return 0 and leave `kErrInvalidHandle`. That still exercises the return type and the failure path. The added code uses `uint64_t` and builds strings, so I also include `<cstdint>` and `<string>` directly and do not lean on other headers for them.

@@ -1,5 +1,8 @@
 // The optional kernel functions come from the system's own kernel32.dll, found in the system folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/DLLKernel32.h"
 #include "common/GetGUIDInternal.h"
@@ -14,11 +17,18 @@
 
 namespace k32 = platform::kernel32;
 
+// JobObjectBasicLimitInformation: its structure takes 64 bytes in the 64-bit layout.
+constexpr int kJobBasicLimitInformation = 2;
+
+// Not an optional function, so the binding has no slot for it.
+using CloseHandleFn = k32::Bool (*)(k32::Handle object);
+
 TEST(Win32Kernel32, TheBindingFindsTheFunctionsTheSystemHas) {
     DLLKernel32& kernel = DLLKernel32::Instance();
     // Fatal, because the slots below mean nothing without a loaded library.
     ASSERT_TRUE(kernel.IsLoaded());
-    // Present on every 64-bit Windows since Vista (and in Wine).
+    // Present on every 64-bit Windows since Vista (and in Wine). The two Wow64GetThread functions
+    // are not demanded: a slot may stay null, and the direct lookup below must then find nothing.
     EXPECT_NE(kernel.pGetNativeSystemInfo, nullptr);
     EXPECT_NE(kernel.pIsWow64Process, nullptr);
     EXPECT_NE(kernel.pGetProcessTimes, nullptr);
@@ -34,14 +44,47 @@
     platform::ModuleHandle module = platform::LoadLibrary(u"kernel32.dll");
     ASSERT_NE(module, nullptr);
     // A non-null slot could still hold a neighbour's function if names and slots fell out of step;
-    // comparing addresses with a direct lookup rules that out for these two.
-    EXPECT_EQ(reinterpret_cast<void*>(kernel.pIsWow64Process),
-              platform::GetProcAddress(module, "IsWow64Process"));
-    EXPECT_EQ(reinterpret_cast<void*>(kernel.pGetLongPathNameW),
-              platform::GetProcAddress(module, "GetLongPathNameW"));
+    // comparing addresses with a direct lookup rules that out for all thirteen.
+    const auto expectExport = [module](const char* name, auto slot) {
+        EXPECT_EQ(reinterpret_cast<void*>(slot), platform::GetProcAddress(module, name)) << name;
+    };
+    expectExport("GetNativeSystemInfo", kernel.pGetNativeSystemInfo);
+    expectExport("IsWow64Process", kernel.pIsWow64Process);
+    expectExport("GetProcessTimes", kernel.pGetProcessTimes);
+    expectExport("QueryFullProcessImageNameW", kernel.pQueryFullProcessImageNameW);
+    expectExport("CreateJobObjectW", kernel.pCreateJobObjectW);
+    expectExport("AssignProcessToJobObject", kernel.pAssignProcessToJobObject);
+    expectExport("SetInformationJobObject", kernel.pSetInformationJobObject);
+    expectExport("GetFinalPathNameByHandleW", kernel.pGetFinalPathNameByHandleW);
+    expectExport("GetSystemWindowsDirectoryW", kernel.pGetSystemWindowsDirectoryW);
+    expectExport("GetSystemWow64DirectoryW", kernel.pGetSystemWow64DirectoryW);
+    expectExport("GetLongPathNameW", kernel.pGetLongPathNameW);
+    expectExport("Wow64GetThreadContext", kernel.pWow64GetThreadContext);
+    expectExport("Wow64GetThreadSelectorEntry", kernel.pWow64GetThreadSelectorEntry);
     // Gives back the reference taken by the load above; the system library itself stays mapped in
     // the process.
     EXPECT_TRUE(platform::FreeLibrary(module));
+}
+
+// This process is never put into the job, because it could not leave it again.
+TEST(Win32Kernel32, AJobObjectTakesLimitsAndRefusesANullProcess) {
+    DLLKernel32& kernel = DLLKernel32::Instance();
+    ASSERT_NE(kernel.pCreateJobObjectW, nullptr);
+    ASSERT_NE(kernel.pSetInformationJobObject, nullptr);
+    ASSERT_NE(kernel.pAssignProcessToJobObject, nullptr);
+    const auto closeHandle = reinterpret_cast<CloseHandleFn>(
+        platform::GetProcAddress(kernel.Module(), "CloseHandle"));
+    ASSERT_NE(closeHandle, nullptr);
+    const k32::Handle job = kernel.pCreateJobObjectW(nullptr, nullptr);
+    ASSERT_NE(job, nullptr);
+    // All zero: no limit is set. The length must be exactly the structure's.
+    uint64_t limits[8] = {};
+    EXPECT_TRUE(kernel.pSetInformationJobObject(job, kJobBasicLimitInformation, limits, sizeof(limits)));
+    EXPECT_FALSE(
+        kernel.pSetInformationJobObject(job, kJobBasicLimitInformation, limits, sizeof(limits) - 1));
+    EXPECT_FALSE(kernel.pAssignProcessToJobObject(job, nullptr));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrInvalidHandle);
+    EXPECT_TRUE(closeHandle(job));
 }
 
 // Compares the native view of the machine with the ordinary one. The two differ only for a program
@@ -98,6 +141,32 @@
     // C:\Windows\system32.
     EXPECT_EQ(platform::GetSystemDirectory().rfind(std::u16string(windows, length), 0), 0u)
         << "the system folder lies in the Windows folder";
+
+    ASSERT_NE(kernel.pGetSystemWow64DirectoryW, nullptr);
+    char16_t wow64[512] = {};
+    const unsigned wow64Length = kernel.pGetSystemWow64DirectoryW(wow64, 512);
+    ASSERT_GT(wow64Length, 0u);
+    EXPECT_NE(platform::Utf16ToUtf8(std::u16string(wow64, wow64Length)),
+              platform::Utf16ToUtf8(platform::GetSystemDirectory()))
+        << "the 32-bit libraries have a folder of their own";
+}
+
+TEST(Win32Kernel32, PathFunctionsAnswerAndReportFailure) {
+    DLLKernel32& kernel = DLLKernel32::Instance();
+    ASSERT_NE(kernel.pGetLongPathNameW, nullptr);
+    const std::u16string folder = platform::GetSystemDirectory();
+    char16_t path[1024] = {};
+    const k32::Dword length = kernel.pGetLongPathNameW(folder.c_str(), path, 1024);
+    ASSERT_GT(length, 0u);
+    // Without room the answer is the capacity needed, which counts the terminator as well.
+    EXPECT_EQ(kernel.pGetLongPathNameW(folder.c_str(), nullptr, 0), length + 1);
+    const std::u16string missing = folder + u"\\no-such-entry-for-this-test";
+    EXPECT_EQ(kernel.pGetLongPathNameW(missing.c_str(), path, 1024), 0u);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrFileNotFound);
+
+    ASSERT_NE(kernel.pGetFinalPathNameByHandleW, nullptr);
+    EXPECT_EQ(kernel.pGetFinalPathNameByHandleW(nullptr, path, 1024, 0), 0u);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrInvalidHandle);
 }
 
 TEST(Win32Kernel32, TheOsVersionIsOfTheNtFamily) {
